Prompts on the game screen can open exactly on top of one another. With three technology choices open, closing the first makes the next one land on the third and hide it. Text dialogs, power play options and pick lists are always centred, so two of the same size coincide completely, and the player may miss the one underneath. A new prompt should open clear of the top left corner of any prompt still showing, by the usual cascade distance. With nothing in the way, it should keep its present place. Closed or dragged-away prompts should free their place, and the number of technology choices reported should not change.

The cascade of technology choices is computed from a number and not from what is on the screen. showTechChoiceDialog multiplies kTechChoiceCascade by mTechChoiceDialogCount and adds the result to kTechChoiceLeft and kTechChoiceTop. The count says how many dialogs exist, but it does not say which positions they occupy. The two agree only as long as dialogs go away in the reverse order of their opening.

An example with values shows the fault. The base position is 310, 98 and the step is 50, so three choices open at 310, 98, then 360, 148, then 410, 198. The player answers the first one and it is destroyed, which lowers the count from 3 to 2. The next choice gets an offset of 100 and opens at 410, 198, exactly where the third one still stands. The free place at 310, 98 stays empty while two dialogs share one spot.

The centred prompts have the same problem in a simpler form. The pick list, the power play dialog and the text dialog each call centerWidget with false and are then shown. Two text dialogs with the same texts therefore get the same position, and the second covers the first. Since the handlers do not wait for an answer, nothing in these lines prevents a second prompt from arriving while the first is open.

The common cause is that no handler looks at the prompts already showing. I want one rule for all four kinds: put the prompt at its usual place, then move it right and down by one cascade step for as long as an open prompt has its corner there. If nothing is in the way, the loop does not run and the prompt stays where placeWidget or centerWidget put it.

With that rule the example comes out differently. After the first of three choices is gone, the new one starts at 310, 98, finds no corner there and stays. If all three are still open, it steps past 310, 98, then 360, 148, then 410, 198, and ends at 460, 248, which is also what the count gives today. An identical second text dialog is centred, meets the first one's corner and moves 50 pixels right and 50 down.

Passing true to centerWidget is the alternative that the screen class already offers. Its jitter shifts a widget by a random amount of up to 70 pixels on each axis. I decide against it, because a random shift can still be close to zero, and because it would also move a prompt that is alone on the screen. The technology choices do not go through centerWidget either, so they would need a fix of their own.

Another option is to remember a slot number for each technology choice. That needs storage per dialog and a place to release the slot, and it goes wrong once the player drags a dialog, which HVGenericDialog allows. The dialogs' real positions already hold the information, so I read those and keep no second record. As a consequence, dragging the only open choice well away from the base position makes the next one open at the base, where the count would put it one step further on.

An exact comparison of positions is too strict. Two centred text dialogs whose heights differ by a few pixels have corners a few pixels apart, and one still hides nearly all of the other. I therefore treat a corner as taken when it is less than one step away on both axes. Neighbours in the cascade are exactly 50 apart, so the strict comparison leaves them alone and the regular cascade keeps its spacing.

I compare corners only and leave sizes out. A large prompt centred over a much smaller one can still cover it, because their corners are far apart. Moving the large one until the small one shows could take several steps and push its buttons past the edge of the screen, which is worse for the player. The promise is therefore limited to corners, and that handles the coinciding dialogs described above.

The comparison has to hold whether a dialog is embedded in the screen or is a window with the screen as its parent, because pos() means different things in the two cases. Mapping each dialog's origin with mapToGlobal gives coordinates that can be compared either way. The move itself is relative to the prompt's own pos(), so it is also correct in both cases.

Which dialogs count as open needs some care. I search the direct children of the screen for HVGenericDialog, the base class of all four prompts. The pick list is created with the screen as its parent; the others probably are too, and that is worth checking. The new prompt skips itself, and it skips hidden dialogs, so a closed dialog that still awaits deletion does not hold its place. The test is isHidden and not isVisible, because a prompt shown on a screen that is not itself visible should still count.

The loop always ends. Every pass moves the prompt 50 pixels right and down, while the other dialogs stay where they are, so after finitely many passes it lies beyond all of them. The cascade still has no limit at the edge of the screen, just as the present offset has none. With gaps being reused, however, a technology choice never starts further out than the open dialogs force it to.

mTechChoiceDialogCount stays, because techChoiceDialogCount publishes it, and it keeps rising on showing and falling on destruction. It no longer affects placement, so the comment in handleTechChoiceDialogClosed that justifies the lower bound with a negative offset would become false. The bound itself remains sensible, since the slot is public and the count should not go below zero. The opening comment of the file and the one on the power play dialog also describe the cascade and need the same correction.

A test should open three technology choices, destroy the first and check that the next one stands at the base position, with the count back at 3. A second test should show two identical text dialogs and expect the first to be centred and the second 50 pixels away on both axes. It is also worth pinning down that a closed but not yet deleted choice frees its place, and that choices opened in a row still stand 50 apart.

@@ -1,16 +1,58 @@
 /*
  * Opens the in-game dialogs that the data source asks for. connectPrompts ties five signals to
  * handlers; a handler makes a new dialog, passes on the signal's values, places it and shows it
- * without waiting for an answer. The two kinds of technology choice share showTechChoiceDialog,
- * which cascades its dialogs by mTechChoiceDialogCount. That count rises when one is shown and
- * falls when one is destroyed, until releasePrompts cuts the link.
+ * without waiting for an answer. A dialog starts at its usual place, which is the middle of the
+ * screen or, for a technology choice, the base position. From there moveToFreeCorner takes it
+ * right and down, step by step, while the corner of an open dialog is in the way. The two kinds
+ * of technology choice share showTechChoiceDialog. mTechChoiceDialogCount only tells how many of
+ * them exist: it rises when one is shown and falls when one is destroyed, until releasePrompts
+ * cuts the link.
  */
 #include "client/ui/vxgamescreen.h"
 
 #include "client/widgets/vxpowerplaydialog.h"
 #include "client/widgets/vxtechchoicedialog.h"
 #include "client/widgets/vxtextdialog.h"
+#include "common/ui/hvgenericdialog.h"
 #include "common/widgets/hvpicklistdialog.h"
+
+namespace
+{
+// The dialog's top left corner in global coordinates, which compare for a dialog inside the screen
+// and for one that is a window of its own.
+QPoint promptCorner(const HVGenericDialog* dialog)
+{
+    return dialog->mapToGlobal(QPoint(0, 0));
+}
+
+// Whether another open dialog of the screen has its corner less than a cascade step away from the
+// dialog's corner, both across and down.
+bool isCornerTaken(const QWidget* screen, const HVGenericDialog* dialog)
+{
+    const int step = VXGameScreen::kTechChoiceCascade;
+    const QPoint corner = promptCorner(dialog);
+    const auto others = screen->findChildren<HVGenericDialog*>(Qt::FindDirectChildrenOnly);
+    for (const HVGenericDialog* other : others)
+    {
+        // A closed dialog frees its place at once, even if its object is deleted later.
+        if (other == dialog || other->isHidden())
+            continue;
+        const QPoint gap = promptCorner(other) - corner;
+        if (qAbs(gap.x()) < step && qAbs(gap.y()) < step)
+            return true;
+    }
+    return false;
+}
+
+// Expects a dialog already at its usual place and leaves it there when nothing is in the way. The
+// loop ends because every step goes right and down, in the end past all the other dialogs.
+void moveToFreeCorner(const QWidget* screen, HVGenericDialog* dialog)
+{
+    const QPoint step(VXGameScreen::kTechChoiceCascade, VXGameScreen::kTechChoiceCascade);
+    while (isCornerTaken(screen, dialog))
+        dialog->move(dialog->pos() + step);
+}
+} // namespace
 
 // Qt::UniqueConnection refuses a second identical connection, so calling this again for the same
 // source does not make one signal open two dialogs.
@@ -35,6 +77,7 @@
     HVPickListDialog* dialog = HVPickListDialog::create(this, mGameDataSource->getGame(), minimum, maximum, title,
                                                         itemName, flag, options);
     centerWidget(dialog, false);
+    moveToFreeCorner(this, dialog);
     dialog->show();
 }
 
@@ -65,10 +108,10 @@
 void VXGameScreen::showTechChoiceDialog(VXTechChoiceDialog* dialog)
 {
     dialog->buildFrame();
-    // The count is read before it is raised: the first dialog sits at the base position, the
-    // second one step right and down, the third two steps.
-    const int offset = kTechChoiceCascade * mTechChoiceDialogCount;
-    placeWidget(dialog, kTechChoiceLeft + offset, kTechChoiceTop + offset);
+    // The first dialog sits at the base position, the second one step right and down, the third
+    // two steps. A place that has become free in between is used again before the cascade grows.
+    placeWidget(dialog, kTechChoiceLeft, kTechChoiceTop);
+    moveToFreeCorner(this, dialog);
     dialog->show();
     activateWindow();
     ++mTechChoiceDialogCount;
@@ -81,8 +124,8 @@
 
 void VXGameScreen::handleTechChoiceDialogClosed()
 {
-    // A count below zero would give a negative offset and put the next dialog left of and above
-    // the base position.
+    // The slot is public, so it can be called without a dialog behind it. The count stands for
+    // existing dialogs and must not fall below zero.
     if (mTechChoiceDialogCount > 0)
         --mTechChoiceDialogCount;
 }
@@ -105,9 +148,10 @@
     // Builds from the options set just before, so the order of the two calls matters.
     dialog->buildOptions();
     centerWidget(dialog, false);
+    moveToFreeCorner(this, dialog);
     dialog->show();
     activateWindow();
-    // Shares the close signal of the technology choices, yet stays out of their count and cascade.
+    // Shares the close signal of the technology choices, yet stays out of their count.
     if (mGameDataSource)
         connect(mGameDataSource, &VXGameDataSource::closeTechChoiceDialog, dialog, &QWidget::close);
 }
@@ -123,5 +167,7 @@
     // source is tied to this dialog.
     dialog->setup(text, pictureName, labels, names);
     centerWidget(dialog, false);
+    // Several messages can be open together, and those of one size share the same middle.
+    moveToFreeCorner(this, dialog);
     dialog->show();
 }
